The sign-in checks of the league panel script a server answer with a body each time, so nothing there says what happens when the sign-in request itself fails, be it a 500 or no connection at all. Please cover both failures. The player must not be signed in, nothing may be uploaded, no message appears, an earlier session token stays, and the form stays open so that a second try can succeed. A connection failure that comes back after the hub was left must not save the name either. A lost connection is ordinary for players, and it must not look like a sign-in.

The sign-in table in the League tests gives each case a `body`, and the loop passes it to `net->AnswerBody` for `ZimoLoginOrRegUser.php?`. `AnswerBody` always scripts a 200, so every outcome in that table is an answer that arrived. The cases differ in the word, the JSON shape and the token, but the request itself succeeds in all of them. What the form does when the transfer fails is left unchecked there.

That gap matters because the present empty body case looks like a failure and is not one. It scripts a 200 with zero characters, and the expected message is `kNameTaken`. A failed transfer also carries an empty body, so code that ignored the `ok` flag of the result would tell a player without a connection that the name is taken. The table would still pass, since it has no case that separates the two.

`Http.h` describes two kinds of failure. An HTTP answer outside 2xx has a status, a reason and a failure text of the form "STATUS REASON". A transfer that got no HTTP answer has status 0, and its text is the transport's own description, such as "Couldn't connect to server". I want both, because code that only looked at the status could treat them differently. They become two constants beside `kToken`, `kBrokenServer` and `kNoConnection`, filled with the fields that the contract describes.

For the expectations I rely on the comment on `online::Exchange`: on a failure it writes "ERROR: " plus the failure text, hides the loading panel and does nothing else, so the body callback does not run. The sign-in probably goes through that function, since the case with a bare word that is not JSON expects neither a sign-in nor a message, which fits its JSON check. From this it follows that there is no name, no upload, no message and no change to the token.

Inside the table, the simplest extension is a last member, `failure`, a pointer that is null by default. The existing rows stay as they are and still mean an answered request. I considered treating an empty `body` as the sign of a failure, but this table already uses an empty body for a real 200 answer, so that meaning is taken. A separate pointer keeps the two apart, and the loop chooses `Answer` or `AnswerBody` by it.

Two rows show the difference. For the empty body row, `failure` is null, `AnswerBody` scripts a 200 with "", and the expected message stays `style::Say(kNameTaken)`. For the no connection row the body is also "", but `failure` points to `kNoConnection`, so the form receives a result with `ok` false and status 0, and the expected message is "". Under the present loop the second row could not be written at all, because it would turn into the first one.

I give both failing rows a score of 12 rather than 0. With 0 points, a missing upload would prove little, because the table already expects a new player without points to send none. With 12 points, code that took the failure for a registration would probably send the score, and the expectation of no upload would catch it. The existing checks of the loop then apply to these rows without any special treatment.

The table ends after one attempt, so it can't show that the form still works after a failure. A visible form is only useful if pressing it again sends a new request. I therefore add a separate test that fails once and then answers on the same hub. It runs for both failures, and `Fresh()` gives each round a new install, so the request count of 2 belongs to that round alone.

That test also starts with an earlier token, sixty-four letters of 'b', while the second answer brings `kToken`, which is made of 'a'. After the failure the session must still hold the 'b' token, and after the second try it must hold `kToken`. Using the same letters for both would hide a token that was never replaced. I check the log line at the first step too, since that is the one trace a failed request should leave.

Before the second try, the test types the name and the password again. `ListRanksController` promises that the password is not kept, so an implementation may well clear the password field after sending it. The test shouldn't depend on that either way. What it pins down is that a player who fills in the form again gets in, with the form closed, the name saved and the password absent from the log.

The last place is the answer that arrives after the scene has gone. The present late test, whose end checks that the saved name is "ali", scripts a registration, and its comment explains that the server has the player by then. A lost connection is the opposite case: nothing confirms the account, so the name must not be saved. I add a test that holds the requests, signs in, loads the menu, releases the answers and then reads the name back. It expects no name, an empty queue and the "ERROR: " line with the failure text.

One comment needs a small correction. The text above the sign-in table says that each case scripts one answer, which stops being true once a case has no answer at all, so "outcome" is the better word. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is whether the sign-in treats a failed result as an empty body.

@@ -21,6 +21,12 @@
 // Sixty-four letters, a length the client keeps as a session token. The login cases below also
 // send a three-letter one, which is expected to leave the session without a token.
 const std::string kToken(64, 'a');
+
+// The two ways a request can fail: an HTTP answer that is not a 2xx, and no HTTP answer at all, where
+// the status stays 0 and the text is the transport's own.
+const net::HttpResult kBrokenServer{
+    .status = 500, .reason = "Internal Server Error", .failure = "500 Internal Server Error"};
+const net::HttpResult kNoConnection{.failure = "Couldn't connect to server"};
 
 class Vows : public sgtest::HubFixture {};
 
@@ -152,7 +158,7 @@
     }
 }
 
-// Each case scripts one answer, signs in through the form and then reads every effect: the saved
+// Each case scripts one outcome, signs in through the form and then reads every effect: the saved
 // name, the form and its button, the score upload, the message and the token. Fresh() comes first
 // in the loop, so that no name, token or request count carries over from the case before.
 TEST_F(League, TheLoginAnswerDecidesTheMessageTheNameAndTheUpload) {
@@ -167,6 +173,7 @@
         bool upload;
         std::string message;
         bool token;
+        const net::HttpResult* failure = nullptr;  // set: the request fails, and body is not used
     };
     // Points go up by themselves only for a new player: "EnterRegister" with 12 sends one upload,
     // with 0 none, and "EnterLogIn" with 12 none. "error BadPass" holds two known words and must
@@ -186,12 +193,19 @@
         {"bare word, not JSON", "EnterLogIn", "0", false, false, "", false},
         {"empty body", "", "0", false, false, style::Say(kNameTaken), false},
         {"object without a word", "{}", "0", false, false, style::Say(kNameTaken), false},
+        // A failed request says nothing about the name, so unlike the empty body it shows no message.
+        // The 12 points are there to be uploaded if the failure were taken for a registration.
+        {"server error", "", "12", false, false, "", false, &kBrokenServer},
+        {"no connection", "", "12", false, false, "", false, &kNoConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         SetScores(c.scores);
-        net->AnswerBody("ZimoLoginOrRegUser.php?", c.body);
+        if (c.failure)
+            net->Answer("ZimoLoginOrRegUser.php?", *c.failure);
+        else
+            net->AnswerBody("ZimoLoginOrRegUser.php?", c.body);
         OpenLeague();
         // The password is an unusual string, so finding it in the log could only mean that the
         // form or the request wrote it there.
@@ -252,6 +266,40 @@
     }
 }
 
+// A failed request leaves the player where they were, with the earlier token and an open form. The
+// same form must then take a second try, which signs in and brings the new token.
+TEST_F(League, AFailedRequestLeavesTheFormReadyForASecondTry) {
+    const std::string earlier(64, 'b');  // other letters than kToken, to tell the two apart
+    for (const net::HttpResult* failure : {&kBrokenServer, &kNoConnection}) {
+        SCOPED_TRACE(failure->failure);
+        Fresh();
+        online::SetSessionToken(earlier);
+        net->Answer("ZimoLoginOrRegUser.php?", *failure);
+        OpenLeague();
+        ranks().ShowRegOrLogin();
+        Type("ali", "pw-secret-9");
+        ranks().RegORLOGIN();
+        Frames(2);
+        EXPECT_TRUE(Log::Contains("ERROR: " + failure->failure));
+        EXPECT_FALSE(ranks().Loading_panel->activeSelf());
+        EXPECT_TRUE(ranks().gg_panel_login->activeSelf());
+        EXPECT_EQ(online::SessionToken(), earlier);
+
+        net->AnswerBody("ZimoLoginOrRegUser.php?",
+                        R"({"result":"EnterLogIn","token":")" + kToken + R"("})");
+        // Typed again, because the form does not promise to keep the password after sending it.
+        Type("ali", "pw-secret-9");
+        ranks().RegORLOGIN();
+        Frames(2);
+        EXPECT_EQ(net->Count("ZimoLoginOrRegUser.php?"), 2);
+        SaveAndLoad::LoadUserName();
+        EXPECT_EQ(SaveAndLoad::UserName, "ali");
+        EXPECT_FALSE(ranks().gg_panel_login->activeSelf());
+        EXPECT_EQ(online::SessionToken(), kToken);
+        EXPECT_FALSE(Log::Contains("pw-secret-9"));
+    }
+}
+
 TEST_F(League, ShortNamesOrPasswordsAreRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -347,4 +395,26 @@
     EXPECT_EQ(SaveAndLoad::UserName, "ali");
 }
 
+// The counterpart of the test above: no server has confirmed the player, so no name may be kept.
+TEST_F(LateAnswers, ASignInThatFailsAfterTheHubWasLeftKeepsNoName) {
+    net->Answer("ZimoLoginOrRegUser.php?", kNoConnection);
+    net->immediate = false;
+    OpenHub();
+    ranks().ShowLeague();
+    Frames(2);
+    ranks().txt_NAME->SetText("ali");
+    ranks().txt_PASS->SetText("pwd");
+    ranks().RegORLOGIN();
+    Scenes::Load(MenuScene);
+    Step();
+    // Without this the test could pass on a form that never sent anything.
+    ASSERT_EQ(net->Count("ZimoLoginOrRegUser.php?"), 1);
+    net->Release();
+    Frames(2);
+    EXPECT_EQ(net::Http::Pending(), 0);
+    EXPECT_TRUE(Log::Contains("ERROR: " + kNoConnection.failure));
+    SaveAndLoad::LoadUserName();
+    EXPECT_FALSE(SaveAndLoad::UserName.has_value());
+}
+
 }  // namespace
